File system calls can fail with EINTR when a signal arrives, mostly on network and FUSE mounts. Reading and writing file contents already carries on after that, but looking up, opening, making, moving and removing entries reports a failure, although nothing is wrong with the item. In the worst case, a move that must not replace anything can overwrite an existing file. These operations should carry on after an interruption as reads and writes do. A removal that turns out to have happened should count as done, and a new file should not be given up because closing it was interrupted.

The functions here that touch the file system are thin wrappers over one or a few system calls each, and they hand the caller either a result or the system's error. Two of those calls are already protected against signals. The loop in `read_up_to` continues when `read` fails with EINTR, and the loop in `write_new_file_at` ignores EINTR from `write`. The calls around them, such as `fstatat`, `mkdirat`, `openat`, `unlinkat`, `renameat` and `renameat2`, are not repeated when they fail with EINTR.

On a local disk this hardly matters, because these calls do not normally return EINTR there. On FUSE and on some network mounts they can, if a signal handler runs while the call waits for an answer. A backup destination on a network share is an ordinary setup, so I treat this as a real case. EINTR says nothing about the item itself. It only says that the question has to be asked again.

The effect depends on the function. `status_at` turns an interrupted look into `nullopt`, which is also its answer for a missing entry; only errno tells the two apart. The recovery code does compare the error with the missing one, but `move_entry_at` does not look at errno in its fallback.

That fallback is the most serious spot. When `renameat2` answers EINVAL or ENOSYS, the function looks at `to` with `fstatat` and returns EEXIST only if the look succeeds. Suppose `to` is an existing "b.txt" and the look fails with EINTR. The comparison with 0 is false, so the code goes on to the plain `renameat`, which replaces "b.txt" although `replace` is false. If the look is repeated, it finds "b.txt" and the function returns EEXIST. Any other failure of that look still leads on to the rename, as it does today.

I want one rule in one place and not a hand-written loop at each call. A small template, `uninterrupted`, takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. It fits every call that follows the usual convention, whether it returns an `int` or an `ssize_t`. The read and write loops can use it too, so their own EINTR conditions go away.

Installing the signal handlers with SA_RESTART is the obvious alternative, but it does not belong in these functions, and a FUSE file system can still hand back EINTR by itself. Treating EINTR as a retryable error in the callers would spread the same decision over many places. The wrappers are the narrowest point through which these operations pass.

Two functions do not return -1. `open_exact_folder_beneath` gets a `UniqueFolder` that is invalid on failure, and `created_ns_at` gets an optional from `creation_ns_at`. They need a second helper that tests for an empty answer. There is a trap here: `creation_ns_at` also returns `nullopt` when `statx` succeeds but reports neither time, and then errno keeps an older value. If that value were EINTR, the loop would never end, so `uninterrupted_answer` sets errno to 0 before each try. `open_folder_beneath` may already retry internally, which still has to be checked, but the outer loop does no harm in that case.

Repeating a call that changes something needs more thought than repeating a look, because an interrupted request may have been carried out with only its answer lost. For a removal the outcome is easy to judge. If an earlier try was interrupted and the next one says ENOENT, the entry is gone, which is what the caller wanted, so the result is 0. If the very first try says ENOENT, nothing was interrupted and ENOENT is returned as today. `remove_entry_at` and `unlink_file_at` share this through `remove_at`, and differ only in the flags they pass.

A move is different. If the first try was carried out and its answer was lost, the second says ENOENT for `from`. I cannot distinguish that from an entry that somebody else took away, and claiming success wrongly would be worse than reporting a failure. So ENOENT goes to the caller. Today the same situation yields EINTR, so the caller hears a failure either way. The backup records code tries further names only while it gets the already-exists error, so ENOENT does not send it round again.

`make_new_folder_at` promises that only a true answer means the folder is new. If an interrupted `mkdirat` did make the folder, the second try says EEXIST and the function returns false. That is cautious, but it keeps the promise, and the old answer was false as well. The exclusive `openat` in `write_new_file_at` behaves likewise: a file left by an interrupted creation leads to EEXIST, and the function never writes into a file that it cannot be sure it made.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. Simply ignoring the EINTR is not right either, since a network file system may still have been sending the data. The safe course is the one the function already half takes: remove the file and, if that worked, make it again from the pieces, which are still in memory. If the removal fails, EINTR is returned, because a new try would only report EEXIST for our own leftover.

Take the pieces "abc" and "defgh" and a `close` that is interrupted once. Today all 8 bytes are written, `err` becomes EINTR, the file is unlinked and the caller gets EINTR. With the new loop the file is removed, created again, written again with the same 8 bytes, closed, and the function returns 0. For any other error, for example ENOSPC from `write`, the file is removed and the error is returned at once, as before.

The remaining opens are plain. `open_regular_at` repeats both its `openat` and its `fstat`, and the flags stay the same, so a link or a fifo is still refused. `open_folder_to_empty` opens up to twice, with `grant_owner_at` in between on EACCES, and both opens get the retry. One thing to confirm is that no caller relies on EINTR to stop a pass. That is improbable, because the read and write loops already swallow it.

Ordinary local folders will not produce these errors in a test, so the tests have to inject them, for instance with strace's fault injection or an interposed `unlinkat`, `fstatat` and `close`. They should pin down that an interrupted look still returns the status, and that a no-replace move in the fallback returns EEXIST and leaves the target's content alone. They should also check that a removal returns 0 when ENOENT follows an interruption but ENOENT when it comes first, and that an interrupted close ends in a complete file. The existing checks for missing entries and taken names should hold unchanged, since uninterrupted calls take the same path as today.

@@ -35,21 +35,81 @@
     return err == EACCES || err == EPERM || err == EBUSY || err == ETXTBSY || err == EROFS;
 }
 
-bool make_new_folder_at(int dir, const std::string& name) { return ::mkdirat(dir, name.c_str(), 0700) == 0; }
+namespace {
+
+// What the system call `call` returns, made again for as long as a signal interrupts it (network
+// and FUSE file systems let that happen to any call, not only to reads and writes). errno is the
+// last try's.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call whose failure is an empty answer. It may be empty without an error of the
+// system, so an EINTR left from earlier must not be taken for its own.
+template <typename Call>
+auto uninterrupted_answer(const Call& call) {
+    for (;;) {
+        errno = 0;
+        auto answer = call();
+        if (!answer && errno == EINTR) continue;
+        return answer;
+    }
+}
+
+// Removes entry `name` of dir, with the flags of unlinkat. 0, or the error. An interrupted removal
+// may have been carried out all the same, only its answer lost: nothing there on a later try is
+// then the success asked for.
+int remove_at(int dir, const std::string& name, int flags) {
+    bool interrupted = false;
+    while (::unlinkat(dir, name.c_str(), flags) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+        interrupted = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A folder that an interrupted try did make is not told from another's: the next try finds it
+// there, and the answer is false.
+bool make_new_folder_at(int dir, const std::string& name) {
+    return uninterrupted([&] { return ::mkdirat(dir, name.c_str(), 0700); }) == 0;
+}
 
 std::optional<ItemStatus> status_at(int dir, const std::string& name) {
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const auto look = [&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+    if (uninterrupted(look) != 0) return std::nullopt;
     return st;
 }
 
 std::optional<ItemStatus> exact_status_at(int dir, const std::string& name) { return status_at(dir, name); }
 
-UniqueFolder open_exact_folder_beneath(int dir, std::string_view rel) { return open_folder_beneath(dir, rel); }
-
-std::optional<std::int64_t> created_ns_at(int dir, const std::string& name) { return creation_ns_at(dir, name.c_str()); }
+UniqueFolder open_exact_folder_beneath(int dir, std::string_view rel) {
+    return uninterrupted_answer([&] { return open_folder_beneath(dir, rel); });
+}
+
+std::optional<std::int64_t> created_ns_at(int dir, const std::string& name) {
+    return uninterrupted_answer([&] { return creation_ns_at(dir, name.c_str()); });
+}
 
 namespace {
+
+// Writes the pieces one after the other to the open file fd. 0, or the error.
+int write_pieces(int fd, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view rest : pieces) {
+        while (!rest.empty()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+            if (n < 0) return errno;
+            rest.remove_prefix(size_t(n));
+        }
+    }
+    return 0;
+}
 
 // Reads the open file fd from where it stands to its end, or to `limit` bytes, into room first
 // set aside for `expected` bytes and grown only as the file turns out longer. nullopt when a read
@@ -62,8 +122,7 @@
             if (text.size() >= limit) break;
             text.resize(std::min(std::max<size_t>(text.size() * 2, 4096), limit));
         }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += size_t(n);
@@ -75,8 +134,10 @@
 // The regular file `name` of dir, open for reading, never through a link, with its status.
 UniqueFd open_regular_at(int dir, const std::string& name, struct stat& st) {
     // O_NONBLOCK: a fifo put there must not hang the caller before it is seen to be no file.
-    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+    constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd fd(uninterrupted([&] { return ::openat(dir, name.c_str(), kReadFlags); }));
+    if (!fd || uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return UniqueFd();
+    if (!S_ISREG(st.st_mode)) return UniqueFd();
     return fd;
 }
 
@@ -100,23 +161,30 @@
 }
 
 int remove_entry_at(int dir, const std::string& name, bool folder) {
-    return ::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
-}
-
-int unlink_file_at(int dir, const std::string& name) { return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno; }
+    return remove_at(dir, name, folder ? AT_REMOVEDIR : 0);
+}
+
+int unlink_file_at(int dir, const std::string& name) { return remove_at(dir, name, 0); }
 
 DeletionAllowance::~DeletionAllowance() = default;
 
 DeletionAllowance allow_deletion_at(int, const std::string&) { return {}; }
 
 int move_entry_at(int from_dir, const std::string& from, int to_dir, const std::string& to, bool replace) {
-    if (replace) return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // When an interrupted try did move the entry, the next one says ENOENT, and so do we: it cannot
+    // be told from an entry that someone else took away.
+    const auto plain_move = [&] {
+        return uninterrupted([&] { return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()); }) == 0 ? 0 : errno;
+    };
+    if (replace) return plain_move();
+    const auto move_to_free_name = [&] {
+        return ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE);
+    };
+    if (uninterrupted(move_to_free_name) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: look first.
-    struct stat st;
-    if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+    if (status_at(to_dir, to)) return EEXIST;
+    return plain_move();
 }
 
 int rename_entry_at(int dir, const std::string& from, const std::string& to, bool replace) {
@@ -124,27 +192,27 @@
 }
 
 int write_new_file_at(int dir, const std::string& name, std::initializer_list<std::string_view> pieces) {
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int err = 0;
-    for (const std::string_view bytes : pieces) {
-        for (size_t done = 0; done < bytes.size() && err == 0;) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno != EINTR) err = errno;
-            if (n > 0) done += size_t(n);
-        }
-    }
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlinkat(dir, name.c_str(), 0);
-    return err;
+    constexpr int kNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (;;) {
+        const int fd = uninterrupted([&] { return ::openat(dir, name.c_str(), kNewFlags, 0644); });
+        if (fd < 0) return errno;
+        int err = write_pieces(fd, pieces);
+        // An interrupted close has given the descriptor up, so it is never repeated; but what was
+        // still on its way to the file may be lost, so the file is made anew.
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err == 0) return 0;
+        const int left = remove_at(dir, name, 0);
+        if (err != EINTR || left != 0) return err;
+    }
 }
 
 UniqueFd open_folder_to_empty(int dir, const std::string& name) {
     constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir, name.c_str(), kListFlags);
+    const auto open_it = [&] { return ::openat(dir, name.c_str(), kListFlags); };
+    int fd = uninterrupted(open_it);
     if (fd < 0 && errno == EACCES) {
         grant_owner_at(dir, name, S_IRWXU);
-        fd = ::openat(dir, name.c_str(), kListFlags);
+        fd = uninterrupted(open_it);
     }
     return UniqueFd(fd);
 }
